ReadExposure does the same text conversion work for a sound mAs or distance as for an empty box. Both values are put through the test for an empty box, which builds a second, converted copy of the typed text, even when a number has already been read from it. The live window reads an exposure before it shows a dose, so the usual case of two good values should cost no more than reading and judging two numbers. The values accepted, the problem texts in both languages and the order in which the boxes are judged must stay as they are.

ReadExposure puts its two boxes into a local table and loops over it. For each box it calls ReadWholeNumber, and then the first condition it tests is whether the text is empty. That test calls AsciiNumberText, which returns a new std::string with full-width characters turned into their ASCII forms, and searches the result for anything but a space or tab. Only after that does the code look at the number it already holds and call the rule for its limits. A box with a perfectly good number therefore pays for the emptiness test every time.

The cause is only the order of the conditions. Emptiness matters for choosing between two messages, "is empty" and "is not a number", and both of them belong to a text that gave no usable number. ReadWholeNumber is declared to return nullopt for a text that is not exactly one number, so a text of blanks cannot come back with a value. Once there is a value that is not NaN, the emptiness question is already answered, and the converted copy is built and dropped for nothing.

The live window passes the texts of its two boxes to this function and shows the incident kerma for the exposure it gets back. It probably does so whenever the shown dose has to be refreshed, which makes two sound values the common input and a faulty text the exception. The saving per call is modest: one pass over each text and one temporary string per box. ReadWholeNumber accepts full-width forms itself, so it probably makes a similar conversion inside, and today the same text is then likely converted twice.

I want the usual path to be short and the message for a bad text to stand apart from it. One small function will hold the choice between the two messages and the call to AsciiNumberText, and it is reached only when no usable number was read. A second function reads one box: it takes the number, hands it to the rule if it is usable, and otherwise asks the first function for the message. ReadExposure then calls this reader for the mAs and, if that succeeds, for the distance. The table goes away, because with the per-box work in a function it would only carry arguments from one place to another. The distance entry is also no longer prepared before the mAs has been judged.

I considered two ways to save more and rejected both. Parsing plain ASCII digits directly here with std::from_chars would skip even the conversion that ReadWholeNumber probably makes, but it would put a second reading of numbers beside the shared one, and the two could drift apart. Comparing the value with the limits here before calling MasProblem or DistanceProblem would repeat bounds that are meant to live in one place. I also keep AsciiNumberText for the emptiness test instead of scanning for the full-width blank by hand, since that path is now taken only for a text that is refused anyway.

Take mAs "10" and distance "90.5". Under the present lines each text is read as a number, then copied by AsciiNumberText into "10" and "90.5", searched, found not empty, and passed to its rule with 10 and 90.5. Under the new lines each text is read and passed straight to its rule with the same values. The result is the same Exposure with mAs 10 and fsdCm 90.5 and an empty problem, without the two copies. The full-width "１０ " behaves the same way, because ReadWholeNumber returns 10 for it.

For a refused text nothing changes in what the user reads. An mAs box holding only a space gives no number, so the new lines reach the emptiness test and answer "mAs is empty" in English, as now. The text "abc" gives no number either, is not blank, and yields "mAs is not a number: 'abc'". A NaN must still count as not a number, so the isnan check stays in the condition that decides whether a value is usable, ahead of the limits. A NaN never reaches the rule, just as today.

The meaning of problem for the caller also has to hold. The present code clears it at the start and then assigns it for every box it judges. The new reader assigns it on both of its branches, so an old message cannot survive a call and a separate clear is not needed. After two sound boxes it holds the empty text that the distance rule returned. When the mAs fails, ReadExposure returns before the distance is looked at, so the message still names the first box at fault.

Tests should pin down the results, since the cost itself is hard to assert. Useful cases are a blank box made of spaces, of tabs and of the full-width blank, each of which must be called empty, and a text such as "abc", which must be called not a number. A case with both boxes at fault should report the mAs alone, and a sound pair read into a problem string that already holds text should leave it empty. The comment at the top describes how ReadExposure works, so it should say when the emptiness test is made.

@@ -3,13 +3,15 @@
  * exposure as mAs and focus-surface distance. KermaScaleFor asks OutputOf for the run's output and
  * turns a thrown error or a missing output into a reason text. The run-parameter overload converts
  * through ConditionsOfRun first. ReadExposure checks its two boxes in order and stops at the first
- * problem. IncidentKermaUGy scales the 100 cm output to the distance and multiplies by mAs, and
- * the two text functions choose a number pattern by magnitude.
+ * problem; a box is tested for being empty only when no number could be read from it, so sound
+ * boxes cost one reading each. IncidentKermaUGy scales the 100 cm output to the distance and
+ * multiplies by mAs, and the two text functions choose a number pattern by magnitude.
  */
 #include "absolute_kerma.h"
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "language.h"
 #include "number_text.h"
@@ -17,6 +19,35 @@
 #include "tube_calibration.h"
 
 namespace orvane {
+
+namespace {
+
+// Why the box `name` gave no number: its text is empty, or it is something else than a number.
+std::string NoNumberProblem(const Bilingual& name, const std::string& text) {
+  // Emptiness is judged on the ASCII form of the text, so a box of only spaces or tabs counts as
+  // empty rather than as not a number.
+  if (AsciiNumberText(text).find_first_not_of(" \t") == std::string::npos)
+    return Text({"{1} が空です", "{1} is empty"}, {Text(name)});
+  return Text({"{1} は数ではありません: '{2}'", "{1} is not a number: '{2}'"}, {Text(name), text});
+}
+
+// The number of one exposure box, judged by `rule` (the limits of output_limits.h); nullopt with
+// `problem` set when there is none or the rule refuses it, else `problem` is left empty.
+std::optional<double> ReadExposureBox(const std::string& text, const Bilingual& name,
+                                      std::string (*rule)(std::string_view, double),
+                                      std::string& problem) {
+  const std::optional<double> v = ReadWholeNumber(text);
+  // A text that reads as a number is not empty, so the usual case goes straight to the rule and
+  // makes no ASCII copy of the text for the emptiness test.
+  if (v && !std::isnan(*v))
+    problem = rule(Text(name), *v);
+  else
+    problem = NoNumberProblem(name, text);
+  if (!problem.empty()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 KermaScale KermaScaleFor(const FieldConditions& c, const ModelTable& tables) {
   KermaScale scale;
@@ -41,32 +72,13 @@
 
 std::optional<Exposure> ReadExposure(const std::string& mAsText, const std::string& fsdText,
                                      std::string& problem) {
-  struct Box {
-    const std::string& text;
-    Bilingual name;
-    double* value;
-    std::string (*rule)(std::string_view, double);  // the limits of output_limits.h
-  };
-  Exposure e;
-  const Box boxes[] = {{mAsText, {"mAs", "mAs"}, &e.mAs, MasProblem},
-                       {fsdText, {"焦点-表面間距離", "focus-surface distance"}, &e.fsdCm, DistanceProblem}};
-  problem.clear();
-  for (const Box& b : boxes) {
-    const std::optional<double> v = ReadWholeNumber(b.text);
-    // Emptiness is judged on the ASCII form of the text, so a box of only spaces or tabs counts as
-    // empty rather than as not a number.
-    if (AsciiNumberText(b.text).find_first_not_of(" \t") == std::string::npos)
-      problem = Text({"{1} が空です", "{1} is empty"}, {Text(b.name)});
-    else if (!v || std::isnan(*v))
-      problem = Text({"{1} は数ではありません: '{2}'", "{1} is not a number: '{2}'"}, {Text(b.name), b.text});
-    else
-      problem = b.rule(Text(b.name), *v);
-    // The first box with a problem ends the loop, so the distance is judged only once the mAs is
-    // sound; a value is stored only after its rule passes.
-    if (!problem.empty()) return std::nullopt;
-    *b.value = *v;
-  }
-  return e;
+  const std::optional<double> mAs = ReadExposureBox(mAsText, {"mAs", "mAs"}, MasProblem, problem);
+  // The distance is judged only once the mAs is sound, so `problem` names the first box at fault.
+  if (!mAs) return std::nullopt;
+  const std::optional<double> fsdCm = ReadExposureBox(
+      fsdText, {"焦点-表面間距離", "focus-surface distance"}, DistanceProblem, problem);
+  if (!fsdCm) return std::nullopt;
+  return Exposure{*mAs, *fsdCm};
 }
 
 double IncidentKermaUGy(double uGyPerMasAt100, const Exposure& exposure) {
